In the alarm log, the code that queues a record and the code that takes one each do their own wrap-around arithmetic on the ring. Four functions also lock the queue mutex through one helper and have to remember to release it by hand. A change to the ring's rules therefore has to be made in several places, and a new early return could leave the mutex held. Please keep the ring's bookkeeping in one place and make the release of the queue mutex automatic. Queueing, dropping the oldest record, taking, counting and starting must give the same results as today.

The ring is a plain struct of slots, a `head` and a `count`, and the rules for using it live outside it. `alarmlog_Put` advances `head` when the ring is full and works out the slot of the newest record. `alarmlogQueue_Take` repeats the same cast and modulo to advance `head`, and then lowers `count`. Nothing is wrong in either function, but anyone who wants to understand or change the ring has to read both and check that they agree.

Locking has a similar weakness. `alarmlog_QueueLock` returns a bool that means "the mutex exists and you now hold it", and every caller that gets true must later call `alarmlog_QueueUnlock`. `alarmlog_Put`, `alarmlogQueue_Take`, `alarmlogQueue_Count` and `alarmlog_Start` all do so today. The cost shows in their shape: `alarmlogQueue_Take` carries a `taken` variable and `alarmlogQueue_Count` a copy `n`, mostly so that there is a single path through the unlock.

I move the ring's rules into `alarmlog_Ring` as three small members. `RemoveOldest` is the only place that advances `head`, and it lowers `count` with it. `Pop` copies the oldest record out and calls `RemoveOldest`, or returns false for an empty ring. `Push` makes room if necessary, raises `count`, zeroes the new slot and returns it. The members do no locking, so the caller still decides how long the mutex is held.

For the full ring, `Push` calls `RemoveOldest` and then raises `count` again, whereas the present code leaves `count` alone in that branch. The result is the same. With `head` 5 and `count` 128, the present lines set `head` to 6, keep `count` at 128 and choose slot (6 + 127) % 128, which is 5. The new lines go to `head` 6 and `count` 127, then back to `count` 128, and choose slot 5 as well. The intermediate 127 exists only under the queue mutex, so no other thread that takes the mutex can observe it.

The other branches also agree. With `head` 126 and `count` 3, a put raises `count` to 4 and uses slot (126 + 3) % 128, which is 1, both before and after. A take with `head` 127 and `count` 3 copies slot 127 and leaves `head` 0 and `count` 2 in both forms. A take from an empty ring leaves `*out` untouched and returns 0. The test `q.count > 0` becomes an early return on `count == 0`, which is equivalent because `count` runs from 0 to `ALARMLOG_QUEUE_SIZE`.

The zeroing moves into `Push` together with its reason. A slot is reused, and a record of one kind may follow a record of another kind in the same memory, so the union and the owned-text pointers must not keep old contents. If `Push` returned an uncleared slot, each future caller would have to know that. `alarmlog_Put` still sets `operation`, `queuetype` and `Time` itself, since those describe the record and not the ring.

For the mutex I use `MutexGuard`, which `Mutex.h` already provides, instead of writing a guard class for this file. The guard accepts a null mutex and then holds nothing, but it cannot tell the caller that it holds nothing. Going on without the lock would be wrong here, so the callers have to test for the failure before they build the guard. That is why `alarmlog_QueueLock` becomes `alarmlog_GetQueueMutex`: it returns the mutex ready to be locked, or null when it cannot be made, and no longer locks it.

The creation on first use stays as it is, including the static guard and the retry after a failure. Callers treat null exactly as they treated false: a put and a take return 0, the count is 0, and `alarmlog_Start` skips the reset of `count` and carries on. A creation failure is logged inside this function, and the log prefix contains the function name, so such a line will name `alarmlog_GetQueueMutex` from now on. The message itself does not change.

`alarmlog_Put` needs some care, because the writer should be woken only after the mutex is released. If the guard lived until the end of the function, `alarmlog_Wake.Post()` would run with the mutex held, and the woken writer could run straight into it. I therefore give the guard its own block, which ends right after `fill(e)`. The post stays below the block, and `dropped` is declared above it, since it is still needed once the mutex is free. The reference `e` goes out of scope with the guard, so the slot cannot be touched by accident after unlocking.

In `alarmlogQueue_Take` and `alarmlogQueue_Count` the guard can live until the function returns. The return value is computed before the guard's destructor runs, so `count` is still read under the mutex and no local copy is necessary. In `alarmlog_Start` the pointer is declared in the `if` condition, which limits both the pointer and the guard to the short reset. The reset still touches only `count`, because the members work from wherever `head` is.

I considered a helper that takes a callable and runs it under the lock. It would hide the null check as well, but each caller would then need a lambda and some convention for the result when the mutex cannot be made. Moving the lock into `Push` and `Pop` would not work either, because the fields are filled after `Push` returns and must be written under the same lock.

The existing tests already expect a full ring to hold 128 records and to count one more drop, and those expectations must keep passing. Beyond them, a test should fill the ring past its end with the writer paused and then take everything, checking that the oldest record is missing and that the rest come out in order. A second useful check puts an application entry into a slot that held an alarm and confirms that the unused bytes are zero. Together these would pin down the wrap-around, the drop and the clearing of reused slots.

@@ -34,6 +34,32 @@
   AlarmLogEntry slot[ALARMLOG_QUEUE_SIZE];
   uint16_t head;
   int count;
+
+  // The members do not lock; their callers hold the queue mutex.
+
+  // Returns the slot of a new newest record. In a full ring the oldest record goes and *dropped is
+  // set: with head 5 and count 128, head becomes 6 and the slot is (6 + 127) % 128 = 5.
+  AlarmLogEntry& Push(bool* dropped) {
+    *dropped = count == ALARMLOG_QUEUE_SIZE;
+    if (*dropped) RemoveOldest();
+    count++;
+    AlarmLogEntry& e = slot[(head + count - 1) % ALARMLOG_QUEUE_SIZE];
+    // Zeroing clears the union and the owned-text pointers, so no field of an earlier record
+    // survives into the new one.
+    memset(&e, 0, sizeof e);
+    return e;
+  }
+  // Moves the oldest record to *out; false when the ring is empty.
+  bool Pop(AlarmLogEntry* out) {
+    if (count == 0) return false;
+    *out = slot[head];
+    RemoveOldest();
+    return true;
+  }
+  void RemoveOldest() {
+    head = static_cast<uint16_t>((head + 1) % ALARMLOG_QUEUE_SIZE);
+    count--;
+  }
 };
 alarmlog_Ring alarmlog_Queue;
 pthread_mutex_t alarmlog_QueueMutex;
@@ -60,7 +86,8 @@
 void (*alarmlog_NoteChanged)(int) = nullptr;
 
 // Made on first use; a failure is tried again at the next use.
-bool alarmlog_QueueLock() {
+// Returns the queue mutex ready to be locked, or null when it cannot be made.
+pthread_mutex_t* alarmlog_GetQueueMutex() {
   // The static guard lets only one first caller create the mutex; a failed creation leaves the
   // flag false, so the next call tries again.
   if (!alarmlog_QueueMutexReady) {
@@ -74,13 +101,11 @@
         alarmlog_QueueMutexReady = true;
     }
     pthread_mutex_unlock(&guard);
-    // Callers read false as nothing done: Put and Take return 0 and Count returns 0.
-    if (!alarmlog_QueueMutexReady) return false;
-  }
-  pthread_mutex_lock(&alarmlog_QueueMutex);
-  return true;
-}
-void alarmlog_QueueUnlock() { pthread_mutex_unlock(&alarmlog_QueueMutex); }
+    // Callers read null as nothing done: Put and Take return 0 and Count returns 0.
+    if (!alarmlog_QueueMutexReady) return nullptr;
+  }
+  return &alarmlog_QueueMutex;
+}
 
 // strnlen reads at most 64 bytes, so an unterminated long text is refused without being scanned
 // further.
@@ -96,28 +121,19 @@
 // Fills the next slot under the queue mutex; when the ring is full the oldest record goes.
 template <typename Fill>
 int alarmlog_Put(unsigned kind, int time, Fill fill) {
-  if (!alarmlog_QueueLock()) return 0;
-  alarmlog_Ring& q = alarmlog_Queue;
+  pthread_mutex_t* mutex = alarmlog_GetQueueMutex();
+  if (!mutex) return 0;
   bool dropped = false;
-  // A full ring moves head on by one, and the slot computed below is the old head's: with head 5
-  // and count 128, head becomes 6 and the record goes into slot (6 + 127) % 128 = 5.
-  if (q.count == ALARMLOG_QUEUE_SIZE) {
-    q.head = static_cast<uint16_t>((q.head + 1) % ALARMLOG_QUEUE_SIZE);
-    dropped = true;
-  } else {
-    q.count++;
-  }
-  AlarmLogEntry& e = q.slot[(q.head + q.count - 1) % ALARMLOG_QUEUE_SIZE];
-  // Zeroing clears the union and the owned-text pointers, so no field of a dropped record survives
-  // into the new one.
-  memset(&e, 0, sizeof e);
-  e.operation = 1;
-  e.queuetype = static_cast<int32_t>(kind);
-  e.Time = time;
-  // The fill runs under the queue mutex and only copies fields, which keeps the producer's wait
-  // short.
-  fill(e);
-  alarmlog_QueueUnlock();
+  {
+    MutexGuard lock(mutex);
+    AlarmLogEntry& e = alarmlog_Queue.Push(&dropped);
+    e.operation = 1;
+    e.queuetype = static_cast<int32_t>(kind);
+    e.Time = time;
+    // The fill runs under the queue mutex and only copies fields, which keeps the producer's wait
+    // short.
+    fill(e);
+  }
   // Posted after unlocking, so the writer it wakes can take the record at once.
   alarmlog_Wake.Post();
   if (dropped) {
@@ -235,24 +251,17 @@
 }
 
 int alarmlogQueue_Take(AlarmLogEntry* out) {
-  if (!alarmlog_QueueLock()) return 0;
-  alarmlog_Ring& q = alarmlog_Queue;
-  int taken = 0;
-  if (q.count > 0) {
-    *out = q.slot[q.head];
-    q.head = static_cast<uint16_t>((q.head + 1) % ALARMLOG_QUEUE_SIZE);
-    q.count--;
-    taken = 1;
-  }
-  alarmlog_QueueUnlock();
-  return taken;
+  pthread_mutex_t* mutex = alarmlog_GetQueueMutex();
+  if (!mutex) return 0;
+  MutexGuard lock(mutex);
+  return alarmlog_Queue.Pop(out) ? 1 : 0;
 }
 
 int alarmlogQueue_Count() {
-  if (!alarmlog_QueueLock()) return 0;
-  int n = alarmlog_Queue.count;
-  alarmlog_QueueUnlock();
-  return n;
+  pthread_mutex_t* mutex = alarmlog_GetQueueMutex();
+  if (!mutex) return 0;
+  MutexGuard lock(mutex);
+  return alarmlog_Queue.count;
 }
 
 uint64_t alarmlog_GetDroppedCount() { return alarmlog_Dropped; }
@@ -262,10 +271,10 @@
   alarmlog_UpdateEnabled = updateEnabled ? 1 : 0;
   alarmlog_SocketEnabled = socketEnabled ? 1 : 0;
   // Records queued while the log was stopped are dropped.
-  if (alarmlog_QueueLock()) {
+  if (pthread_mutex_t* mutex = alarmlog_GetQueueMutex()) {
+    MutexGuard lock(mutex);
     // Only count is reset; head may stay anywhere, since slots are indexed from it.
     alarmlog_Queue.count = 0;
-    alarmlog_QueueUnlock();
   }
   bool ok = true;
   bool updateOpen = false, socketOpen = false;
